The checks on the compiled-in language tables leave gaps. The rules for translations are only ever run on shipped texts that should pass, so a rule that stopped catching mistakes would go unnoticed. The translations to check are also a fixed list of four languages, so a table added later would escape without a word. Please prove on sample texts that each rule catches its mistake, and cover every compiled-in table. Also check that tables sit in tag order under their own id and that rows outside a table read as empty. A failing row should show both texts.

The translation test walks the rows after the header and compares each one with the English row of the same number. It wants text that is not blank, the same placeholders in the same order, and agreement on a leading space, a trailing space, a line feed and a tab. These are good rules, but they exist only as expectations inside the loop. The only input they ever get is the text that ships with the program.

That is a weakness because shipped texts are supposed to pass. If somebody changed a rule so that it compared the translation with itself, the loop would still be green, and it would stay green when a bad translation came in. The comment beside the placeholder rule promises that a translation that swaps "%s" and "%d" fails, yet nothing in that loop demonstrates it.

The second gap is the set of languages. The loop names French, Simplified Chinese, Traditional Chinese and Korean by hand. A sixth table would compile and load, and this loop would never look at it. The header test has the same trait, since it visits whatever its `headers` array contains and does not compare the length of that array with `kLangCount`.

To make the rules testable they have to be callable with any pair of texts, so I move them into a helper, `BrokenRules`, which takes the English text and the translation and returns the names of the rules that are broken. The conditions stay the same, only written as inequalities that add a name. An empty result means that the translation is fine. The loop then expects an empty list for each row, so no check is lost.

I return names and not a single bool because a row can break several rules at once. The six separate expectations report all of them today, and a bool would hide that. Names also let a sample case state exactly which rule should fire, and therefore that the other rules stay quiet.

One thing does get weaker with a plain list of names: a failing placeholder comparison currently prints both placeholder lists. I make up for it by printing the row number, the English text and the translation with each failure. That is more useful to a translator anyway, because the row number alone sends them off to count lines in two tables.

Take the English text "%s: %d" and the translation "%d: %s". Under the present lines this pair could only be judged if it were in a shipped table, where the placeholder expectation would fail and the other five would pass. With the helper, the same pair gives a list with the single name "placeholders", and a sample case pins exactly that.

A second example is "MASTER " with a translation of two spaces. The trimmed translation is empty, so "missing text" is named. Both texts end with a space, so the trailing rule is satisfied, but only the translation starts with one, so "leading space" is named as well. The present expectations would judge it the same way, but no sample shows it, and it is a good case for proving that the rules are independent of each other.

The samples also need pairs that must be accepted, or a helper that complained about everything would look healthy. "EQ ON" padded with six spaces against "EQ AN " with one space has to pass, because only the presence of a trailing space is compared and not the width. A text with one line feed against a translation with two has to pass too, since the rule asks only whether there is a line feed at all.

For the languages I loop over `LanguageTables()` and skip the one whose id is English. The alternative is to keep the handwritten list and assert its length, but then someone still has to extend it by hand when the assertion fires. In the header test a handwritten list is right, because it holds the expected values, so there I add a `static_assert` that its size equals `kLangCount`. A new language then stops the build until its header is written down.

Skipping by id makes the id field matter, and the header test does not look at it now: it compares the code, charset, menu flag and header rows. I add a comparison of `t.id` with the id that was asked for. A separate short test walks `LanguageTables()` and expects the ids to count up from 0, with `LanguageTableFor` giving the table with the same code. The declaration promises tag order, and the tag is what the program stores in its settings, so a swapped pair of tables would hand users the wrong language.

The loop also leans on `TableRow` for rows that a short table does not have. Its declaration says that such a row is empty, which means a short table shows up as "missing text" and not as a crash. I pin this at both ends, with row -1 and row `kLangRowCount`, for every table. Since the header test expects exactly `kLangRowCount` rows, that second index is the first one past the end.

The header length appears as a bare 5 in the size of the expected rows, in the header loop and at the start of the translation loop. These three must agree, or a row would be checked by neither test or by both. I derive one constant from `kLangRowFallbackFace`, the last header row, and use it in all three places. Its value is still 5, so the same rows are visited.

I leave the placeholder pattern alone, as well as the strictness of every rule. Tightening either one could reject shipped texts that are acceptable today, and that would be a question about the translations and not about these checks. The sample texts go through `QString::fromUtf8`, because one of them is Chinese and the conversion should be explicit.

@@ -3,6 +3,10 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/lang/lang_table.h"
@@ -13,11 +17,15 @@
 
 // Holds the compiled-in language tables to one layout, in which a text is found by its row number.
 // Rows 0 to 4 are a header that differs by language, and from row 5 on each translation is
-// compared with the English row of the same number. The row parser and the language menu are then
-// checked on their own. Strings are compared as UTF-8 so that a failure prints readable text.
+// compared with the English row of the same number. The rules of that comparison, the row parser
+// and the language menu are then checked on their own. Strings are compared as UTF-8 so that a
+// failure prints readable text.
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The first row of the interface texts; the rows before it are the header.
+constexpr int kFirstTextRow = kLangRowFallbackFace + 1;
 
 TEST(LangTables, EveryTableHasAllRowsAndItsHeader) {
     struct Header {
@@ -27,7 +35,7 @@
         bool inMenu;
         // Row 1 is the caption shown in the language menu, and rows 3 and 4 are the font faces
         // tried for the language.
-        const char* rows[5];
+        const char* rows[kFirstTextRow];
     };
     const Header headers[] = {
         {LangId::English, "EN", FontCharset::Ansi, true, {"英文", "ENGLISH", "", "Arial", "Arial"}},
@@ -52,16 +60,20 @@
          true,
          {"韓文", "한국의", "", "바탕체", "Batang"}},
     };
+    static_assert(std::size(headers) == std::size_t{kLangCount},
+                  "every language needs its expected header here");
     for (const Header& h : headers) {
         const LanguageTable& t = LanguageTableFor(h.id);
         SCOPED_TRACE(h.code);
+        EXPECT_EQ(t.id, h.id);
         // The count must match exactly: one row too few or too many in the middle would shift each
         // text after it.
         EXPECT_EQ(t.rows.size(), kLangRowCount);
         EXPECT_STREQ(t.code, h.code);
         EXPECT_EQ(t.charset, h.charset);
         EXPECT_EQ(t.inMenu, h.inMenu);
-        for (int row = 0; row < 5; ++row) EXPECT_EQ(Utf8(TableRow(t, row)), h.rows[row]) << row;
+        for (int row = 0; row < kFirstTextRow; ++row)
+            EXPECT_EQ(Utf8(TableRow(t, row)), h.rows[row]) << row;
     }
 }
 
@@ -96,6 +108,15 @@
     for (const auto& [row, text] : rows) EXPECT_EQ(Utf8(TableRow(en, row)), text) << row;
 }
 
+TEST(LangTables, RowsOutsideATableAreEmpty) {
+    // A table that is too short therefore shows up as missing text in the translation check.
+    for (const LanguageTable& t : LanguageTables()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_TRUE(TableRow(t, -1).isEmpty());
+        EXPECT_TRUE(TableRow(t, kLangRowCount).isEmpty());
+    }
+}
+
 // printf-style conversions ("%s", "%d", "%-4.2x", "%%") in order of appearance.
 std::vector<std::string> Placeholders(const QString& text) {
     // The space is one of the flags, so "50% of" would give "% o", while a "%" at the end of a
@@ -107,27 +128,37 @@
     return found;
 }
 
+// Names each rule that a translation breaks against the English text of its row; empty for a
+// translation that keeps them all.
+std::vector<std::string> BrokenRules(const QString& source, const QString& text) {
+    std::vector<std::string> broken;
+    if (text.trimmed().isEmpty()) broken.emplace_back("missing text");
+    // The order is compared too, because printf-style arguments are matched by position: a
+    // translation that swaps "%s" and "%d" fails.
+    if (Placeholders(text) != Placeholders(source)) broken.emplace_back("placeholders");
+    // Only the presence of a space at the end is compared, not the number, so a translation may
+    // pad to another width.
+    if (text.endsWith(u' ') != source.endsWith(u' ')) broken.emplace_back("trailing space");
+    if (text.startsWith(u' ') != source.startsWith(u' ')) broken.emplace_back("leading space");
+    if (text.contains(u'\n') != source.contains(u'\n')) broken.emplace_back("line feed");
+    if (text.contains(u'\t') != source.contains(u'\t')) broken.emplace_back("tab");
+    return broken;
+}
+
 TEST(LangTables, TranslationsAreCompleteAndKeepPlaceholdersAndSpacing) {
     const LanguageTable& en = LanguageTableFor(LangId::English);
-    for (LangId id :
-         {LangId::French, LangId::SimplifiedChinese, LangId::TraditionalChinese, LangId::Korean}) {
-        const LanguageTable& t = LanguageTableFor(id);
+    // Goes over the compiled-in tables themselves, so a language added later is checked as well.
+    for (const LanguageTable& t : LanguageTables()) {
+        if (t.id == LangId::English) continue;
         SCOPED_TRACE(t.code);
         // Starts after the header, whose rows are meant to differ between languages and may be
         // empty.
-        for (int row = 5; row < kLangRowCount; ++row) {
+        for (int row = kFirstTextRow; row < kLangRowCount; ++row) {
             const QString source = TableRow(en, row);
             const QString text = TableRow(t, row);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << row;
-            // The order is compared too, because printf-style arguments are matched by position: a
-            // translation that swaps "%s" and "%d" fails.
-            EXPECT_EQ(Placeholders(text), Placeholders(source)) << row;
-            // Only the presence of a space at the end is compared, not the number, so a
-            // translation may pad to another width.
-            EXPECT_EQ(text.endsWith(u' '), source.endsWith(u' ')) << row;
-            EXPECT_EQ(text.startsWith(u' '), source.startsWith(u' ')) << row;
-            EXPECT_EQ(text.contains(u'\n'), source.contains(u'\n')) << row;
-            EXPECT_EQ(text.contains(u'\t'), source.contains(u'\t')) << row;
+            EXPECT_EQ(BrokenRules(source, text), std::vector<std::string>{})
+                << "row " << row << "\n  English:     " << Utf8(source)
+                << "\n  translation: " << Utf8(text);
         }
     }
 }
@@ -138,6 +169,35 @@
     EXPECT_EQ(Placeholders(QStringLiteral("(FW: %s) %d%% at %-4.2x")),
               (std::vector<std::string>{"%s", "%d", "%%", "%-4.2x"}));
     EXPECT_TRUE(Placeholders(QStringLiteral("100%")).empty());
+}
+
+TEST(LangTables, BrokenRulesNamesExactlyTheRulesATranslationBreaks) {
+    struct Case {
+        const char* source;
+        const char* text;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        // Accepted: other words, another padding width, another number of line feeds.
+        {"Key %s", "Touche %s", {}},
+        {"EQ ON      ", "EQ AN ", {}},
+        {"One\nTwo", "Un\nDeux\nTrois", {}},
+        // One rule broken at a time.
+        {"Close", "", {"missing text"}},
+        {"%s: %d", "%d: %s", {"placeholders"}},
+        {"Update %d%%", "Update %d", {"placeholders"}},
+        {"MASTER ", "主音量", {"trailing space"}},
+        {"Volume", " Volume", {"leading space"}},
+        {"One\nTwo", "One Two", {"line feed"}},
+        {"Key\tValue", "Key Value", {"tab"}},
+        // Several at once: none of them hides another.
+        {"MASTER ", "  ", {"missing text", "leading space"}},
+        {"%s ", "", {"missing text", "placeholders", "trailing space"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrokenRules(QString::fromUtf8(c.source), QString::fromUtf8(c.text)), c.broken)
+            << "\"" << c.source << "\" as \"" << c.text << "\"";
+    }
 }
 
 TEST(LangTables, ParsingHandlesEscapesEmptyRowsAndLineEnds) {
@@ -149,6 +209,16 @@
     // A line feed ends a row and does not start another, so "a" with one gives a single row.
     EXPECT_EQ(ParseLangRows("a\n"), QStringList{"a"});
     EXPECT_TRUE(ParseLangRows("").isEmpty());
+}
+
+TEST(LangTables, TablesAreNumberedByTheirTag) {
+    int tag = 0;
+    for (const LanguageTable& t : LanguageTables()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(static_cast<int>(t.id), tag);
+        EXPECT_STREQ(LanguageTableFor(t.id).code, t.code);
+        ++tag;
+    }
 }
 
 TEST(LangTables, LanguageMenuOffersEveryTableWithItsTag) {
